The layout test for the HTTP configuration uses only the default one, whose bytes are all zero. It therefore cannot tell a stored thread count from memory that merely happens to be zero. The array form of the configuration has no test. Make the tests show that a real thread count reaches native memory and comes back, for a single configuration and for an array in order.

The configuration test marshals a config, expects a 4-byte buffer, compares those bytes with 0, 0, 0, 0 and then reads the record back. The weakness is the input, because zero is the one value a correct writer shares with blank memory. If the writer skipped its copy, or stored only part of the integer, a buffer that happened to hold zeros would still satisfy both the byte comparison and the comparison through MarshalingReader. Whether the allocator clears its buffer still has to be checked, but the test should not depend on the answer.

The default case is worth keeping, since it pins what the default configuration looks like in memory. I want a second case beside it with a count of 0x01020304, whose four bytes all differ. I read it through Marshaling_C_API_HttpConfig and compare numThreadsOnAndroid, then go through MarshalingReader as the existing test does. Comparing with a literal byte list would be closer to the current style, but a non-zero integer has a byte order, so such a list would tie the test to one kind of machine. The C struct is also what the library itself receives. Reading it keeps the check independent of our reader, so a mistake shared by writer and reader cannot hide.

Take a writer that stores only the low 16 bits into a buffer that is already zero. With the default config the memory reads 0, 0, 0, 0 and the present checks pass. With 0x01020304 the field reads 0x0304 on a little-endian machine, and the new comparison fails. A writer that stores nothing into the same buffer gives 0 where 0x01020304 is expected, so it fails as well.

The array form has a similar gap. The array test here checks requests and the offset of their header list, but MarshalingHttpConfigExtension goes through its own writer calls. I add an array of three configs holding 3, 0 and 0x01020304. A config has no nested data, so the buffer must be exactly 12 bytes, with the values at a stride of 4. That size also catches a record section reserved twice, once by CalculateMemoryBase and again by CalculateMemory when it is passed false. The values differ, so swapped or repeated records show up, and the zero in the middle confirms that a default config keeps its place in the array.

For the array I again compare the C structs first, naming the record index on failure, and then compare the result of GetArray with the source vector. I assert the number of structs before indexing them. The source vector has to outlive the marshalling call, because each writer holds only a pointer to its config, and a local vector is enough for that. Production code needs no change: the expectations follow from the 4-byte C struct and from the array form placing its records back to back in order.

@@ -168,6 +168,19 @@
     EXPECT_EQ(HttpConfig::MarshalingReader::GetInstance(address), std::optional<HttpConfig>(config));
 }
 
+// The default config is all zeros, so a buffer that merely happens to be zero would look right
+// even if nothing had been stored. Four different bytes show that the whole value is written. It
+// is read through the C struct, since its raw bytes depend on the machine's byte order.
+TEST(HttpRecords, AConfigWithAThreadCountWritesThatCountAndReadsBack) {
+    const HttpConfig config(0x01020304u);
+    MultiLevelStructAllocator allocator;
+    const auto address = config.MarshalingAllocMemory(allocator);
+    EXPECT_EQ(allocator.BufferSize(), 4);
+    const auto native = Marshaling::MemoryTransfer::Read<Marshaling_C_API_HttpConfig>(address);
+    EXPECT_EQ(native.numThreadsOnAndroid, 0x01020304u);
+    EXPECT_EQ(HttpConfig::MarshalingReader::GetInstance(address), std::optional<HttpConfig>(config));
+}
+
 }  // namespace
 
 #include <Vesk/RUVO/Http/Data/HttpArrays.hpp>
@@ -195,4 +208,19 @@
     EXPECT_EQ(Marshaling::ToAddress(natives[0].headers), address + 80);  // after both records
 }
 
+// A config has no nested data, so the array is nothing but its records, four bytes apart. The
+// counts differ, so that a swapped or repeated record shows.
+TEST(HttpRecords, AnArrayOfConfigsKeepsEveryThreadCountInOrder) {
+    const std::vector<HttpConfig> configs{HttpConfig(3), HttpConfig(0), HttpConfig(0x01020304u)};
+    Marshaling::MultiLevelStructAllocator allocator;
+    const auto address = MarshalingHttpConfigExtension::MarshalingAllocMemory(configs, allocator);
+    EXPECT_EQ(allocator.BufferSize(), 3 * 4);
+    const auto natives = Marshaling::MemoryTransfer::ReadArray<Marshaling_C_API_HttpConfig>(address, 3);
+    ASSERT_EQ(natives.size(), configs.size());
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        EXPECT_EQ(natives[i].numThreadsOnAndroid, configs[i].NumThreadsOnAndroid) << "record " << i;
+    }
+    EXPECT_EQ(HttpConfig::MarshalingReader::GetArray(address, 3), configs);
+}
+
 }  // namespace
